The in-depth and reproductive card tests look at the stored tables too narrowly. When the close query cannot save an incomplete card, the test checks only the window and the dataset state. It does not show that the table stays empty, then or after cancelling. Nothing shows that cancelling the edit of a stored reproductive card leaves its row alone. A duplicate row after a save or a re-attachment would also go unnoticed, as would an emptied stage-2 date that is still stored. Please cover these cases, because wrong rows end up in the patient's records.

The close query case answers Yes to the question about saving, and the missing REZ_DISP stops the save. The test then expects close() to return false, the window to stay visible and the dataset to be in DataSetState::Insert. All three describe what is held in memory. If the window wrote a row on the way and still kept its insert state, each of these checks would pass and the patient would have a half-filled card in the table.

The re-attachment case has a different gap. It reads IDV from PAT_KARTA_DRZ with WHERE ID = 1 and expects 11. Suppose a faulty save moved that row to visit 11 and also inserted a second row for the same patient. The query would still return 11, because the extra row has another ID. The in-depth save case is close to this: it selects DD_TYPE by IDP = 1 and expects 8, and a single value does not tell me how many rows stand behind it.

What these cases have in common is a count of the patient's cards in the table, so I want one fixture helper for it, storedCards(). It takes the card type, 8 or 9, because the close query loop already runs over those two numbers as kind. The helper picks PAT_KARTA_UDD for 8 and PAT_KARTA_DRZ otherwise, so the loop needs no table name of its own. I considered cds().RecordCount(), but that counts what the dataset holds in memory, and the point is to look past the dataset. The helper therefore goes through scalar(), which the tests already use to read stored values.

In the close query loop I count twice for each type, once while the refused card is still in insert state and once after bCancelClick(). Both counts should be 0. The second one matters because cancelling follows a failed attempt to save, and anything left pending in the dataset could be written at that point. I stream kind into both checks, so that a failure says which of the two windows is at fault.

For the in-depth save I expect storedCards(8) to be 1 once the card is saved. I also read EHOKARD, KT and DUPLEX from the table and expect NULL. The values in memory are one thing, but what a later reader of the card gets is the stored row. As an example, a row that kept KT as 11 June 2025 would still give DD_TYPE 8 and pass today, while the new check on KT would fail.

Cancelling an edit needs a card that is already stored, and the re-attachment case has just inserted one with UROL on 10 June 2025. I put the cancelled edit there, before the real one, because a separate test would have to repeat the whole row. The window is opened on visit 11, the edit is started, UROL2 is set to 12 June and bCancelClick() is called. The stored IDV should still be 10, UROL still 10 June, UROL2 NULL and the count 1. If cancelling saved the change instead, UROL2 would hold 12 June and the test would stop being silent about it.

The order inside that case needs some care. The window from the cancelled edit is replaced when reproductive(11) is called again, so I keep its reference in a block of its own, where it cannot be used afterwards by mistake. No answer is queued for the cancel, since cancelling an inserted card in the close query loop does not queue one either. The edit path probably behaves the same way. The Yes for the re-attach question is still queued only right before its save.

After the re-attachment I expect storedCards(9) to be 1, next to the existing check that IDV is 11. In the example with a second inserted row, the present check passes with 11, while the count gives 2 and fails. The existing expectations all stay as they are, and only the tests change, so the card windows behave exactly as before.

@@ -126,6 +126,14 @@
     // date rule emit that signal themselves.
     void set(const char *column, const QVariant &v) { cds().FieldByName(QString::fromLatin1(column)).SetValue(v); }
     QString lastText() { return messages.records().empty() ? QString() : messages.records().back().text; }
+    // Counts the patient's cards in the table itself and not in the dataset beneath the window, so
+    // a card that is typed but not saved is not among them. The kind is the card's DD_TYPE: 8 for
+    // the in-depth cards, 9 for the reproductive ones.
+    int storedCards(int kind)
+    {
+        const QString table = kind == 8 ? QStringLiteral("PAT_KARTA_UDD") : QStringLiteral("PAT_KARTA_DRZ");
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDP = 1").arg(table)).toInt();
+    }
     // What passes the checks common to both cards.
     void completeResults()
     {
@@ -224,6 +232,12 @@
     EXPECT_EQ(lastText(), QStringLiteral("Текущий год = 2025"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT OTDEL FROM PAT_KARTA_UDD WHERE IDP = 1")).toInt(), 99);
     EXPECT_EQ(scalar(QStringLiteral("SELECT DD_TYPE FROM PAT_KARTA_UDD WHERE IDP = 1")).toInt(), 8);
+    // The refused saves have left no card of their own, and the dates they emptied are not stored.
+    EXPECT_EQ(storedCards(8), 1);
+    for (const char *column : {"EHOKARD", "KT", "DUPLEX"}) {
+        const QString sql = QStringLiteral("SELECT %1 FROM PAT_KARTA_UDD WHERE IDP = 1");
+        EXPECT_TRUE(scalar(sql.arg(QString::fromLatin1(column))).isNull()) << column;
+    }
 }
 
 TEST_F(DeepCardsTest, ReproductiveCardOfAManAndItsDates)
@@ -308,7 +322,10 @@
         EXPECT_FALSE(w.close()) << kind;
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(cds().State(), DataSetState::Insert);
+        // Neither the refused save nor the cancelling after it may write the incomplete card.
+        EXPECT_EQ(storedCards(kind), 0) << kind;
         w.bCancelClick();
+        EXPECT_EQ(storedCards(kind), 0) << kind;
     }
 }
 
@@ -435,6 +452,19 @@
         .set(QStringLiteral("UROL"), QDate(2025, 6, 10)).set(QStringLiteral("YEAR_D"), 2025)
         .set(QStringLiteral("PERIOD_R"), "0625").set(QStringLiteral("REZ_DISP"), 1)
         .set(QStringLiteral("GR_ZDR"), 1).set(QStringLiteral("MKB1"), "I10").insert();
+    // An edit that is cancelled leaves the stored card as it was, still with visit 10. The block
+    // ends the reference's life before the window is opened again.
+    {
+        TfmDDrz &cancelled = reproductive(11);
+        cancelled.acEdit->trigger();
+        ASSERT_EQ(cds().State(), DataSetState::Edit);
+        set("UROL2", QDate(2025, 6, 12));
+        cancelled.bCancelClick();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT IDV FROM PAT_KARTA_DRZ WHERE ID = 1")).toInt(), 10);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT UROL FROM PAT_KARTA_DRZ WHERE ID = 1")).toDate(), QDate(2025, 6, 10));
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT UROL2 FROM PAT_KARTA_DRZ WHERE ID = 1")).isNull());
+        EXPECT_EQ(storedCards(9), 1);
+    }
     TfmDDrz &w = reproductive(11);
     w.acEdit->trigger();
     ASSERT_EQ(cds().State(), DataSetState::Edit);
@@ -447,6 +477,8 @@
     w.acSaveExecute();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(scalar(QStringLiteral("SELECT IDV FROM PAT_KARTA_DRZ WHERE ID = 1")).toInt(), 11);
+    // The card has moved to the new visit: no second one is made beside it.
+    EXPECT_EQ(storedCards(9), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT DD_TYPE FROM PAT_KARTA_DRZ WHERE ID = 1")).toInt(), 9);
     // The urologist's date follows the new visit to the 18th, though the card held the 10th, while
     // its type stays 9.
